The frame timer's tests do not check that ticking carries on after something disturbs it. The failed-start test ends with the timer enabled but not running, and does not show that it can be started again. The waiting test covers switching off and destruction, but not a change of interval while a handler runs. No test lets the handler throw, although the timer promises to lose that tick and go on. Please cover these three situations, including the ticks that follow, because the serial meters depend on this timer for their frames.

The header of TMMTimer makes promises about disturbed ticking that these tests leave open. It says that an exception from OnTimer is swallowed, with that tick lost and the ticking going on, and that a change of Interval while enabled returns only after a running OnTimer has returned. The serial meters use the class as their frame timer, so a timer that quietly stays dead after such an event would matter to them.

The failed-start test stops at the point of failure. Its last checks say that Enabled() is true and Running() is false, which is the documented state after an EMMTimer. They do not say whether the object is still usable. An implementation that left stale state behind after the failure would pass today.

I continue that test on the same timer object, because a fresh timer would prove nothing about recovery. I switch the timer off first, check that Enabled() is then false, clear the exhausted state of the source and switch the timer on again. Calling SetEnabled(true) directly on a timer that is already enabled would also test how a repeated request is treated. That is a separate question, and I do not want this case to depend on it. With the default interval of 100 ms, advancing the source by 100 ms must give exactly one tick.

The throwing handler needs a test of its own. I count handler entries and completed handler runs separately, since a single counter could not tell a lost tick from a tick that never came. The second call throws. After 200 ms the timer has made 2 calls and completed 1, and it must still be enabled and running. After another 200 ms the totals must be 4 and 3. A StartCount() of 1 shows that the original event kept going and was not replaced. FakeTickSource fires ticks on the thread that advances it, so an exception that escaped the timer would surface in the test itself.

The waiting test now loops over a bool, so it makes two passes: with false it calls SetEnabled(false), and with true it resets the pointer. A bool has no room for a third way of stopping, so I replace it with a small local enum and add a pass that changes the interval. A separate test would have to repeat the mutex, the condition variable and the second thread. The checks on finished and buffer[3] then apply to the interval change exactly as they do to the other two passes.

The value of the new interval needs some care. The change happens while another thread is inside AdvanceMs(100), and the restarted event must not fire within that same advance. With 200 ms the first new deadline lies beyond the 100 ms being advanced, so the main thread can read the buffer without a second handler run writing to it. A short interval would make this depend on how the source orders its clock update and the tick.

Unlike the other two passes, the interval change leaves a live timer behind, so I also check what follows. This has to wait until tickThread has been joined, because only then is the main thread alone in driving the source. The timer must be running with one live event. I set buffer[3] back to 0 and advance by 200 ms, after which it must be 7 again. The release flag is still true at that point, so the handler should pass its wait without help from another thread. These checks are confined to the interval pass, because the pointer is empty after destruction and a disabled timer must not tick.

Throwing std::runtime_error calls for the stdexcept header, which I include directly and do not rely on another header to supply. The opening comment lists the subjects of the file, so it gains the throwing handler. I leave a change of Resolution during a running handler out of the waiting loop: the header counts it among the stops but also describes the value as stored only, so its implementation still has to be checked before a test fixes that behaviour.

@@ -1,10 +1,11 @@
 // The periodic frame timer: defaults, restarts, stops from inside the handler, waiting for a
-// running handler, a failed start; stepped with the fake tick source.
+// running handler, a failed start, a throwing handler; stepped with the fake tick source.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "hardware/framework/MMTimer.h"
@@ -97,10 +98,44 @@
     // start the two differ.
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Running());
+
+    // Once the source has events again, switching the same timer off and on brings the ticks.
+    int ticks = 0;
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetOnTimer([&](TMMTimer&) { ++ticks; });
+    source.SetExhausted(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    source.AdvanceMs(100);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MMTimerTest, ThrowingHandlerLosesOnlyItsOwnTick) {
+    TMMTimer timer;
+    int calls = 0, completed = 0;
+    timer.SetOnTimer([&](TMMTimer&) {
+        if (++calls == 2) throw std::runtime_error("handler failed");
+        ++completed;
+    });
+    timer.SetEnabled(true);
+    // The default period is 100 ms, so the tick at 200 is the one that throws.
+    source.AdvanceMs(200);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.Running());
+    // The ticks at 300 and 400 come from the same event: nothing was started anew.
+    source.AdvanceMs(200);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(source.StartCount(), 1);
 }
 
 TEST_F(MMTimerTest, StopAndDestructionWaitForARunningHandler) {
-    for (bool destroy : {false, true}) {
+    // A new interval stops the running event first, so it has to wait like the other two.
+    enum class Way { Disable, NewInterval, Destroy };
+    for (Way way : {Way::Disable, Way::NewInterval, Way::Destroy}) {
         auto timer = std::make_unique<TMMTimer>();
         std::mutex mutex;
         std::condition_variable changed;
@@ -133,8 +168,11 @@
             release = true;
             changed.notify_all();
         }
-        if (destroy) {
+        if (way == Way::Destroy) {
             timer.reset();
+        } else if (way == Way::NewInterval) {
+            // Longer than the 100 ms being advanced, so the new event cannot fire in that advance.
+            timer->SetInterval(200);
         } else {
             timer->SetEnabled(false);
         }
@@ -142,6 +180,14 @@
         EXPECT_EQ(buffer[3], 7);
         // A thread that is still joinable when it is destroyed ends the program.
         tickThread.join();
+        if (way == Way::NewInterval) {
+            // The restarted timer goes on; release is still set, so its handler does not block.
+            EXPECT_TRUE(timer->Running());
+            EXPECT_EQ(source.LiveEvents(), 1);
+            buffer[3] = 0;
+            source.AdvanceMs(200);
+            EXPECT_EQ(buffer[3], 7);
+        }
     }
 }
 
